A sheet that differs only slightly from the surface under it, such as white paper on a light desk, gets no corners from `CornerDetector::detect`. The edge step keeps strong brightness steps and drops the rest, so the outline never reaches either detection method and the user has to place the crop by hand. We want `detect` to find such a faint sheet when its outline is complete and otherwise plausible. Photographs that already give corners must keep giving the same ones, and surface texture that lower contrast brings out should not be mistaken for a page.

Today `detect` builds a single edge map. It reduces the image to at most 1000 px, converts it to grey, blurs it with a 5×5 Gaussian and runs `cv::Canny` with thresholds 50 and 150. It then dilates the result, tries `_fromContours`, and returns whatever `_fromHough` gives. Both methods therefore depend on the same pair of thresholds, and an outline that Canny drops is lost to both.

The upper threshold decides which outlines survive, because Canny starts an edge only from a pixel whose gradient exceeds it. For a straight, axis-aligned step between two flat greys, I can work the gradient out. The 5-tap blur weights are 1, 4, 6, 4, 1 over 16, so the steepest central difference after blurring is 10/16 of the step. The 3×3 Sobel kernel multiplies that by 4, which gives about 2.5 times the step. A gradient above 150 therefore needs a step of more than about 60 grey levels, and white paper on a pale desk can easily fall short of that.

Take a 1000×750 photo with a sheet of grey 235 on a table of grey 190, with corners at (200, 100) and (800, 650). The step is 45 levels and the peak gradient along the sides is 112. No pixel there passes 150, so the edge map is empty, neither method has anything to work on, and `detect` returns nothing. With thresholds of 20 and 60, the same 112 is comfortably above the upper value. The outline becomes a closed ring, and `_fromContours` should return corners within a few pixels of (0.2, 0.133), (0.8, 0.133), (0.8, 0.867) and (0.2, 0.867).

The obvious shortcut is to lower the two constants in place. I don't want that, because it changes the edge map for every photo, including those that work now. Extra edges from wood grain or cloth could merge with a clear page outline and spoil its four-sided shape. Stretching the contrast before Canny has the same drawback and amplifies sensor noise as well. So I keep the first pass exactly as it is and run a second one with lower thresholds only after both methods have failed. A photo that gives corners today returns before the second pass starts, so its result cannot change.

The second pass uses only the contour method. Lower thresholds bring out texture, and `_fromHough` needs only straight segments, so it could assemble a quad from grain or shadows that has no page behind it. A large closed outline is much stronger evidence. The price is that a faint sheet with a covered corner probably still yields nothing, and I prefer that to a wrong crop offered with confidence.

Texture can also flood the map so that more than half of its pixels are set. `_fromHough` already refuses such a map, since lines would be found everywhere. Contours in a flooded map say just as little about a page, so the second pass should refuse it on the same terms. I move that comparison into a small helper, `isMostlySet`, and use it in both places. It compares against half of `edges.total()`, which equals `0.5 * width * height` because `width` and `height` are the columns and rows of that same map. The outcome in `_fromHough` is unchanged.

Running Canny twice means the blurred image has to outlive the first edge map. The present block releases each intermediate as soon as it is used, so I split it into `blurredGrey` and `dilatedEdges`, file-local functions that need nothing from the header. The grey copy still goes away early, and only the blurred one stays. It is a single 8-bit channel of at most 1000×1000 pixels, so about a megabyte at worst. Both edge maps have the size of the blurred image, so the existing `width` and `height` suit the second pass too.

The extra work falls only on photos where nothing was found: one more Canny, one dilation, one count and at most one contour search on the reduced image. Detection runs inside a worker, so I consider that acceptable. The reduction, the conversion and the blur are not repeated.

The new thresholds have a floor of their own. By the same arithmetic, 60 needs a step of more than about 24 grey levels along a straight side, so a sheet only 15 levels brighter than the table still gives none. Going lower would get closer to noise and JPEG artefacts, and I see no reason to start there.

A test should draw a complete sheet of 235 on 190 and expect corners near the true ones, and a second should use a step of about 15 levels and expect none. The existing photos that expect no result matter as well, because they are the ones that now reach the second pass. A dense, low-amplitude noise image would be a useful addition to them.

@@ -1,7 +1,9 @@
 /*
  * Locates a page by reducing the photograph to a dilated edge map and trying two methods on it.
  * The contour method looks for a large, nearly four-sided outline; if it yields nothing, the Hough
- * method crosses the outermost straight lines. Both hand four pixel points to quadFromPoints,
+ * method crosses the outermost straight lines. If that fails too, the contour method gets a second
+ * try on an edge map made with lower thresholds, for pages that barely stand out from the table.
+ * Both methods hand four pixel points to quadFromPoints,
  * which orders them, converts them to unit coordinates and applies the final checks. The class
  * keeps no state, so calls do not depend on each other.
  */
@@ -19,29 +21,60 @@
 
 namespace paginor {
 
+namespace {
+
+// Canny's two thresholds: an edge starts at a gradient above high and is followed down to low.
+struct EdgeThresholds
+{
+    double low;
+    double high;
+};
+
+// A straight step of n grey levels has a gradient of about 2.5 n after the blur, so clear edges
+// need a step of more than 60 levels and faint ones a step of more than 24.
+constexpr EdgeThresholds kClearEdges{50, 150};
+constexpr EdgeThresholds kFaintEdges{20, 60};
+
+// The image in grey at a longest side of at most 1000 px, blurred against noise.
+cv::Mat blurredGrey(const cv::Mat &image)
+{
+    cv::Mat grey;
+    // The conversion expects BGR channels. The reduced copy is a temporary that goes away at the
+    // end of this statement.
+    cv::cvtColor(limitLongestSide(image, 1000), grey, cv::COLOR_BGR2GRAY);
+    cv::Mat blurred;
+    cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 0);
+    return blurred;
+}
+
+cv::Mat dilatedEdges(const cv::Mat &blurred, const EdgeThresholds &thresholds)
+{
+    cv::Mat outline;
+    cv::Canny(blurred, outline, thresholds.low, thresholds.high, 3, false);
+    // Dilation closes small gaps in the page outline.
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+    cv::Mat edges;
+    cv::dilate(outline, edges, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+               cv::morphologyDefaultBorderValue());
+    return edges;
+}
+
+// True when more than half of the edge map is set, as happens with heavy texture.
+bool isMostlySet(const cv::Mat &edges)
+{
+    return cv::countNonZero(edges) > 0.5 * static_cast<double>(edges.total());
+}
+
+} // namespace
+
 std::optional<CornerDetector::Corners> CornerDetector::detect(const cv::Mat &image)
 {
     if (image.empty())
         return std::nullopt;
 
-    // Edge map at a longest side of at most 1000 px, each intermediate released once used.
-    cv::Mat edges;
-    {
-        cv::Mat grey;
-        // The conversion expects BGR channels. The reduced copy is a temporary that goes away at
-        // the end of this statement.
-        cv::cvtColor(limitLongestSide(image, 1000), grey, cv::COLOR_BGR2GRAY);
-        cv::Mat blurred;
-        cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 0);
-        grey.release();
-        cv::Mat outline;
-        cv::Canny(blurred, outline, 50, 150, 3, false);
-        blurred.release();
-        // Dilation closes small gaps in the page outline.
-        const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
-        cv::dilate(outline, edges, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                   cv::morphologyDefaultBorderValue());
-    }
+    // Kept until the end, since a second edge map may be needed.
+    const cv::Mat blurred = blurredGrey(image);
+    cv::Mat edges = dilatedEdges(blurred, kClearEdges);
 
     // The size of the reduced map, not of the photograph. Pixel points must be divided by these
     // same values; the resulting unit coordinates then hold for the full image too.
@@ -49,7 +82,16 @@
     const double height = edges.rows;
     if (auto corners = _fromContours(edges, width, height))
         return corners;
-    return _fromHough(edges, width, height);
+    if (auto corners = _fromHough(edges, width, height))
+        return corners;
+
+    // Nothing stands out clearly, so look for a faint page. Only a closed outline counts here:
+    // the lower thresholds also bring out texture, in which the Hough method would find lines that
+    // belong to no page.
+    edges = dilatedEdges(blurred, kFaintEdges);
+    if (isMostlySet(edges))
+        return std::nullopt;
+    return _fromContours(edges, width, height);
 }
 
 std::optional<CornerDetector::Corners> CornerDetector::_fromContours(const cv::Mat &edges, double width, double height)
@@ -107,7 +149,7 @@
 std::optional<CornerDetector::Corners> CornerDetector::_fromHough(const cv::Mat &edges, double width, double height)
 {
     // On a mostly set edge map lines would be found everywhere.
-    if (cv::countNonZero(edges) > 0.5 * width * height)
+    if (isMostlySet(edges))
         return std::nullopt;
 
     std::vector<cv::Vec4i> segments;
